The fuzz target covers number, interval and timestamp round trips, but not the conversions between decimal digits and the 16-byte magnitude of SQL_NUMERIC_STRUCT. Exercise both directions from the fuzz input and check that a magnitude written as digits reads back unchanged. The existing input layout should keep working.

The comment at the top names three round trips: number text through a digit record, interval literals and timestamp literals. The 16-byte magnitude of SQL_NUMERIC_STRUCT is not among them, although basenum.h declares a pair of functions for it, BaseConvertNumStringToHexHuge and BaseConvertHexHugeToNumString. These do multi-word arithmetic with a hard limit at 2^128 - 1 and a fixed digit buffer, so a wrong carry or an overrun is a plausible fault, and a sanitizer alone does not notice a wrong carry.

I want the input to reach both functions without a new selector byte, because the meaning of bytes 0 and 1 then stays as the comment describes it. The text is tried as digits first. If it is refused and has at least 16 bytes, its first 16 bytes become the magnitude directly. Relying on digit text alone would be weaker, since random bytes rarely form a long run of digits, whereas any 16 bytes are a valid magnitude. The header promises that the magnitude is written only on success, so a short refused text leaves the zero-initialised array, and the round trip then simply checks zero.

The comparison has to be between magnitudes and not between texts, because leading zeros are legal on input. The text "007" gives the value 7, which is written as "7" with a count of 1, so comparing text would abort on correct behaviour. The returned count is also checked to be at least 1 and below BaseHugeDigitsSize, with the terminator right after the digits. The digits go into a heap block of exactly BaseHugeDigitsSize bytes, so that the address sanitizer sees an overrun.

At the upper end, "340282366920938463463374607431768211455" reads as sixteen 0xFF bytes and must come back as 39 digits. With a final 6 instead of 5 the value is out of range, so the reader refuses it and the characters "3402823669209384" serve as the raw magnitude. Under the present lines neither input goes through a magnitude check. The top comment also has to describe the extra reading of the text and the extra check.

@@ -3,12 +3,13 @@
 // Input layout: byte 0 selects the flags (bits 0-1: ODBC 3 or 2, towards the application or the
 // server), the mode (bits 2-3) and the code page (bit 4: 1252 or 932); byte 1 the interval code
 // (1 to 13) and the packed scale; the rest is the text, also read as packed-decimal bytes and as
-// a digit record.
+// a digit record, and as the digits or else the first 16 bytes of a numeric magnitude.
 //
 // Checked beyond the sanitizers (every target is a heap block of exactly its size): a number
 // read into a digit record and written as text reads back as the same record; an interval
 // literal that reads writes a literal that reads back as the same interval; a timestamp literal
-// that reads writes text that reads back as the same timestamp.
+// that reads writes text that reads back as the same timestamp; a magnitude written as digits
+// reads back as the same magnitude.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,20 @@
     }
   }
 
+  // Magnitude: from the text as digits, else from its first 16 bytes; digits, magnitude again.
+  unsigned char magnitude[16] = {};
+  if (BaseConvertNumStringToHexHuge(exact.get(), static_cast<std::uint32_t>(text.size()),
+                                    magnitude) != NxSuccess &&
+      text.size() >= sizeof magnitude) {
+    std::memcpy(magnitude, text.data(), sizeof magnitude);
+  }
+  std::unique_ptr<char[]> digits(new char[BaseHugeDigitsSize]);
+  const std::uint32_t digitCount = BaseConvertHexHugeToNumString(magnitude, digits.get());
+  check(digitCount >= 1 && digitCount < BaseHugeDigitsSize && digits[digitCount] == '\0');
+  unsigned char magnitudeAgain[16] = {};
+  check(BaseConvertNumStringToHexHuge(digits.get(), digitCount, magnitudeAgain) == NxSuccess);
+  check(std::memcmp(magnitudeAgain, magnitude, sizeof magnitude) == 0);
+
   // Interval literals.
   SQL_INTERVAL_STRUCT interval{};
   if (BaseConvertStringToInterval(code, exact.get(), static_cast<std::uint32_t>(text.size()),
